The fault tests compare the folder before and after a run only by file names and bytes. A source or older output that is written again with the same bytes, or that loses its mode or modification time, passes as untouched. Read and write errors are also tried only with an older output in place, so a half-written file at a free name would go unnoticed. A successful --force run is judged by its output alone. Please make those comparisons cover mode and time, cover read and write errors where no output stood before, and check the rest of the folder after a forced replacement.

The comment above the first test promises that after a failing read or write the older outputs and the sources stay as they were. The check behind that promise is `EXPECT_EQ(test::folder_state(dir), before)`, and a `FolderState` is a map from entry name to bytes. That catches a leftover temporary and a changed byte, but it says nothing about whether the file is still the same file.

The difference matters for a tool with --remove and --force. If a failing run moved an older output aside and then wrote it back, the bytes would match while the mode and the modification time would not. A user would see a file with a new date and perhaps wider permissions, and the present check would still pass. I do not claim that mites does this; the point is that the tests could not tell.

The helpers to close this gap exist already. `test::mode_and_time` reads the permission bits and the modification time, and `test::set_mode_and_time` sets both. So I need no new support code elsewhere, only a value in this file that holds a `FolderState` together with one `ModeAndTime` per entry. I call it `Snapshot`, with a function `snapshot` that takes one of a `TempDir`.

I could add the stamps to `FolderState` itself, but that type belongs to a shared header, and other tests probably compare it across runs where the times rightly differ. Keeping the stricter comparison local to the fault tests changes nothing for them. A defaulted `operator==` fits, because both members compare by value, and a `PrintTo` that passes each part to the existing printers keeps failure messages readable.

Reading the stamps alone is not quite enough. The files in each test folder are created moments before mites runs, so a file written again could carry almost the same time, and on a file system with coarse timestamps exactly the same one. It would probably also get the same default mode. Therefore `stamp_files` first gives every entry mode 0640 and a time long past, beginning at 1000000000 seconds and one second later for each further entry. The distinct seconds matter because an output may take over its source's time, and that must not look like the older output's own stamp.

The snapshot is taken after the stamping and is read back from the file system, not assembled from the values I set. If a file system rounds the nanoseconds, both sides of the comparison are rounded alike. Mode 0640 leaves the owner able to read and write, so it should not alter which error mites reports.

Take a folder with data, data.sig, data_c3 and k, and the run `encipher --force --key-file k data` with a failing write. Stamping in sorted order gives those files the seconds 1000000000, 1000000001, 1000000002 and 1000000003. Suppose a faulty mites put data_c3 back with identical bytes. Under the present check the two maps are equal and the test passes. With `Snapshot`, data_c3 carries a current time where 1000000002 is expected, so the comparison fails and prints both stamps.

The second gap is in the starting folder. The first test copies the prepared folder, which holds data, data_c3 and data.sig, and it removes none of them before the run. Every output name is therefore taken when the fault strikes. The more common situation for a user is that the output does not exist yet, and there the danger is a partial file that passes for a finished one.

I considered adding a loop to the first test that removes the output in half of its runs. That would require an output name in every row of its table and a further nesting level around the whole body. A separate test reads better: it lists encipher and decipher with and without --remove, and hash, removes the output beforehand, and leaves out --force because nothing needs replacing. It runs each command with a read error and with a write error, and with both kinds of temporaries.

For the fault position I use `file_size / 2`, so that a real part of the output has already been produced. The hash case is the exception for writes, since its .sig text is short; its write must fail at offset 0, the same position the first test uses. The messages follow from the cause and the source name. For `decipher --key-file k data_c3` with a write error, the expected line is "mites: data_c3: write error: No space left on device", the text the first test already expects with --force.

The third gap is the --force branch of the last test. It checks that the status is 0, that the output no longer holds "appeared meanwhile", and that data, where it is the output, holds the plain bytes. A named temporary left in the folder, a source that --remove failed to remove, or a source lost without --remove would not be noticed.

There I compare the whole folder apart from the output. For `decipher --remove` on data_c3, the folder before the run holds data.sig, data_c3 and k. After it, the folder should hold data, data.sig and k. Forgetting data in the later snapshot and data_c3 in the earlier one leaves data.sig and k on both sides, with equal bytes and stamps. Under the present lines the same run passes even if data_c3 is still there. I make no claim about the new output's mode or time, because this test is not about those.

The branch without --force needs care, because the file that appears is written while the run is held. A full snapshot at that moment might include a named temporary that is due to disappear. So I read only the stamp of the file that has just appeared, before `release`, and add it to the earlier snapshot together with its bytes. That also pins down that mites leaves the stranger's file alone, including its time.

In the read-back test the change is small: stamp the files after the output is removed, then compare snapshots. The source that was kept must then have its own mode and time, which is what a kept source should mean. The existing status and message checks stay as strict as they are, and the new comparison contains the old one, since a `Snapshot` includes the `FolderState`. The cost is twenty more short runs on a file of 1 MiB, which seems acceptable for what they cover.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixtures.h"
 #include "cli/cli_runner.h"
@@ -15,6 +20,44 @@
 using test::write_file;
 
 constexpr std::size_t file_size = 1024 * 1024;
+
+// Every entry of a folder with its bytes, mode and modification time: a file
+// written again with the same bytes is not the file that was there.
+struct Snapshot {
+  test::FolderState state;
+  std::map<std::string, test::ModeAndTime> stamps;
+  bool operator==(const Snapshot&) const = default;
+
+  void forget(const std::string& name) {
+    state.files.erase(name);
+    stamps.erase(name);
+  }
+};
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot taken{test::folder_state(dir), {}};
+  for (const auto& entry : taken.state.files) {
+    taken.stamps[entry.first] = test::mode_and_time(dir.file(entry.first));
+  }
+  return taken;
+}
+
+void PrintTo(const Snapshot& taken, std::ostream* out) {
+  test::PrintTo(taken.state, out);
+  for (const auto& [name, stamp] : taken.stamps) {
+    *out << "; " << name << ": ";
+    test::PrintTo(stamp, out);
+  }
+}
+
+// Gives every file of a folder a time long past, each its own, so that a
+// file written during the run shows.
+void stamp_files(const TempDir& dir) {
+  std::int64_t seconds = 1'000'000'000;
+  for (const std::string& name : dir.entries()) {
+    test::set_mode_and_time(dir.file(name), {0640, seconds++, 123'456'700});
+  }
+}
 
 // A folder with a plain file "data", its cipher "data_c3", an older
 // "data.sig" and a key file "k".
@@ -26,7 +69,8 @@
 }
 
 // A disk that fails to read or to write: the cause is reported, nothing is
-// left behind, the older outputs and the sources stay as they were.
+// left behind, the older outputs and the sources stay as they were, with
+// their modes and times.
 TEST(CliFault, ReadAndWriteErrorsLeaveNothingAndSayWhy) {
   constexpr std::uint64_t read_fails_at = 100 * 1000;
   struct Case {
@@ -58,7 +102,8 @@
       SCOPED_TRACE(testing::PrintToString(c.arguments) + (named_temporaries ? ", named temporaries" : ""));
       TempDir dir;
       test::copy_folder(prepared, dir);
-      test::FolderState before = test::folder_state(dir);
+      stamp_files(dir);
+      const Snapshot before = snapshot(dir);
       test::RunOptions options;
       options.faults = test::Faults{};
       options.faults->no_unnamed_temporaries = named_temporaries;
@@ -71,7 +116,53 @@
       auto result = run_mites(dir.path(), c.arguments, options);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, c.err);
-      EXPECT_EQ(test::folder_state(dir), before);
+      EXPECT_EQ(snapshot(dir), before);
+    }
+  }
+}
+
+// The same faults where no output stood before: its name stays free, so that
+// no half-written file passes for a finished one.
+TEST(CliFault, ReadAndWriteErrorsLeaveNoOutputWhereNoneWas) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string output;
+    std::uint64_t write_fails_at;
+  };
+  const std::vector<Case> cases = {
+      {{"encipher", "--key-file", "k", "data"}, "data_c3", file_size / 2},
+      {{"encipher", "--remove", "--key-file", "k", "data"}, "data_c3", file_size / 2},
+      {{"decipher", "--key-file", "k", "data_c3"}, "data", file_size / 2},
+      {{"decipher", "--remove", "--key-file", "k", "data_c3"}, "data", file_size / 2},
+      {{"hash", "data"}, "data.sig", 0},  // a short text: its write fails at once
+  };
+  TempDir prepared;
+  fill_folder(prepared);
+  for (const Case& c : cases) {
+    for (bool read_fails : {true, false}) {
+      for (bool named_temporaries : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + (read_fails ? ", read fails" : ", write fails") +
+                     (named_temporaries ? ", named temporaries" : ""));
+        TempDir dir;
+        test::copy_folder(prepared, dir);
+        std::filesystem::remove(dir.file(c.output));
+        stamp_files(dir);
+        const Snapshot before = snapshot(dir);
+        test::RunOptions options;
+        options.faults = test::Faults{};
+        options.faults->no_unnamed_temporaries = named_temporaries;
+        if (read_fails) {
+          options.faults->read_fails_at = file_size / 2;
+        } else {
+          options.faults->write_fails_at = c.write_fails_at;
+        }
+        auto result = run_mites(dir.path(), c.arguments, options);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "mites: " + c.arguments.back() + ": " +
+                                  (read_fails ? "read error: Input/output error\n"
+                                              : "write error: No space left on device\n"));
+        EXPECT_EQ(snapshot(dir), before);
+      }
     }
   }
 }
@@ -97,14 +188,15 @@
       TempDir dir;
       test::copy_folder(prepared, dir);
       std::filesystem::remove(dir.file(c.output));
-      const test::FolderState before = test::folder_state(dir);
+      stamp_files(dir);
+      const Snapshot before = snapshot(dir);
       test::RunOptions options;
       options.faults = test::Faults{};
       options.faults->flip_at = flip_at;
       auto result = run_mites(dir.path(), c.arguments, options);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, "mites: " + c.source + ": the written output did not read back; the source was kept\n");
-      EXPECT_EQ(test::folder_state(dir), before);
+      EXPECT_EQ(snapshot(dir), before);
     }
   }
 }
@@ -149,7 +241,8 @@
         test::copy_folder(prepared, dir);
         test::Bytes plain = read_file(dir.file("data"));
         std::filesystem::remove(dir.file(c.output));
-        test::FolderState before = test::folder_state(dir);
+        stamp_files(dir);
+        Snapshot before = snapshot(dir);
 
         std::vector<std::string> arguments = c.arguments;
         if (force) arguments.insert(arguments.begin() + 1, "--force");
@@ -160,14 +253,16 @@
         test::MitesProcess process(dir.path(), arguments, options);
         ASSERT_TRUE(process.wait_until_held()) << process.finish().err;
         write_file(dir.file(c.output), test::text_bytes("appeared meanwhile"));
+        const test::ModeAndTime appeared = test::mode_and_time(dir.file(c.output));
         process.release();
         auto result = process.finish();
 
         if (!force) {
           EXPECT_EQ(result.status, 1);
           EXPECT_EQ(result.err, "mites: " + c.output + " exists already; use --force to replace it\n");
-          before.files[c.output] = test::text_bytes("appeared meanwhile");
-          EXPECT_EQ(test::folder_state(dir), before);
+          before.state.files[c.output] = test::text_bytes("appeared meanwhile");
+          before.stamps[c.output] = appeared;
+          EXPECT_EQ(snapshot(dir), before);
           continue;
         }
         EXPECT_EQ(result.status, 0) << result.err;
@@ -175,6 +270,11 @@
         if (c.output == "data") {
           EXPECT_EQ(read_file(dir.file("data")), plain);
         }
+        // Beside the output nothing changed, but for a source that --remove took.
+        Snapshot after = snapshot(dir);
+        after.forget(c.output);
+        if (c.arguments[1] == "--remove") before.forget(c.arguments.back());
+        EXPECT_EQ(after, before);
       }
     }
   }
